The APRS client tests check that Clear blanks the unlocked units that stations took over, but they leave two neighbouring rules uncovered. One is that, once another project is opened, Clear must leave alone units that were taken over before. The other is the dialog's "->", which gives a station's name, icon and position to a chosen unit and must refuse a locked unit, an index outside the unit list or an unknown station. A regression in either would silently overwrite a user's own units. Please cover both, without repeating the report set-up again.

The case ClearBlanksOnlyUnlockedUnitsTakenOverThisRun lets three stations report, checks that units 10 and 11 are taken over, locks unit 11 and calls ClearAprsStations. It pins down that a unit locked since is kept, that a unit never taken is kept, and that NextAprsSlot returns to 10. It stays within one project throughout, so it says nothing about TakenUnits after the unit table has been replaced.

That matters because TakenUnits holds plain unit numbers. When another project is opened, number 10 means a different unit, and Clear would blank it if the number were still remembered. The client has ForgetAprsTakenUnits for this, and its declaration promises that the next Clear blanks none of the new project's units. AssignAprsStation, which serves the dialog's "->", has a similar contract: it gives the station's name, icon and position to the unit, and returns false when no station has the name or when the unit is none or locked. Both functions protect the user's units, so I want a case for each.

Both cases have to start with a station that has been heard. Two existing cases already build the same AprsReport at 47.5 N, 9.5 E and loop over source names, and two more copies would bury what each case is about. I therefore put that set-up into a fixture function, HearStations, which takes the names and calls UpdateAprsStation for each in order. The two existing cases use it with the same names, order and position as before, and every check in them stays. A loopback server would also deliver reports, but the connection and the parser play no part in these rules.

For the project change, I let A1 report, require TakenUnits to be exactly unit 10, call ForgetAprsTakenUnits and then ClearAprsStations. The station list must be empty, which shows that Clear really ran, while unit 10 must still be called A1 and still stand at latitude 47.5. Without the call to ForgetAprsTakenUnits, the same sequence gives unit 10 an empty name and latitude 0, as the existing Clear case expects. That contrast is what makes the new case sensitive to the fault. I do not load a second project, because the code that opens one lies outside this client and should be checked where it lives.

For the assignment, I set the heard station's icon to 7 directly in the station list before assigning. The report in HearStations sets no icon, so the station probably carries a default, and comparing against a default could pass even if the icon were never copied. With 7 in place, AssignAprsStation for A1 and unit 3 must return true, and unit 3 must then have the name A1, latitude 47.5, longitude 9.5 and icon byte 7.

The refusals use the same station with units 0, 5 and 16. Index 0 is never a unit, since the network's arrays are 1-based. Unit 5 is the fixture's locked unit, and 16 is one past the 15 units that the existing loops go through. Each call must return false. For unit 5 I also check that the name is still LOCKED and the latitude still 47.1, because a function that wrote first and refused afterwards would pass on the return value alone. Finally A2, which was never heard, is assigned to unit 4; the call must return false and unit 4 must keep its name.

I leave two things out on purpose. The declaration says that the unit's flags keep bit 1, but that wording can be read as a bit position or as a value, so I would check the implementation before fixing it in a test. I also do not assert whether an assigned unit counts as taken over, because the declaration does not say, and a test should not turn an accident into a rule.

Nothing outside the tests has to change. The functions I call are already declared in the client's header, and HearStations takes a std::initializer_list, which the standard makes available through the vector header. The new expectations follow from the documented contracts, so I expect them to hold with the client as it is; a failure would mean that the client and its declarations disagree.

@@ -216,6 +216,17 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
   static const network::UnitRecord& Unit(int u) { return network::NetworkState().Units[size_t(u)]; }
+  // A report of each station in turn, all at 47.5 N 9.5 E.
+  static void HearStations(std::initializer_list<const char*> sources) {
+    AprsReport r;
+    r.hasPosition = true;
+    r.latitude = 47.5f;
+    r.longitude = 9.5f;
+    for (const char* source : sources) {
+      r.source = QString::fromLatin1(source);
+      UpdateAprsStation(r);
+    }
+  }
 
   QTemporaryDir dir;
   double now = 1000;
@@ -660,19 +671,12 @@
 // overwrote the user's own; they now take over no unit (the free run at the
 // end included), and stay in the station list.
 TEST_F(AprsClient, WithNoFirstUnitSetAsideNoUnitIsTakenOver) {
-  AprsReport r;
-  r.hasPosition = true;
-  r.latitude = 47.5f;
-  r.longitude = 9.5f;
   const network::NetworkStateRecord before = network::NetworkState();
   for (const int16_t next : {int16_t(0), FirstAprsSlot(network::NetworkState(), 0)}) {
     AprsState().Stations.Clear();
     AprsState().AprsMinUnit = 0;
     AprsState().NextAprsSlot = next;
-    for (const char* source : {"A1", "A2", "A3"}) {
-      r.source = QString::fromLatin1(source);
-      UpdateAprsStation(r);
-    }
+    HearStations({"A1", "A2", "A3"});
     EXPECT_EQ(AprsState().Stations.Size(), 3) << next;
     EXPECT_TRUE(AprsState().TakenUnits.empty()) << next;
     for (int u = 1; u <= 15; ++u) {
@@ -683,14 +687,7 @@
 }
 
 TEST_F(AprsClient, ClearBlanksOnlyUnlockedUnitsTakenOverThisRun) {
-  AprsReport r;
-  r.hasPosition = true;
-  r.latitude = 47.5f;
-  r.longitude = 9.5f;
-  for (const char* source : {"A1", "A2", "LOCKED"}) {
-    r.source = QString::fromLatin1(source);
-    UpdateAprsStation(r);
-  }
+  HearStations({"A1", "A2", "LOCKED"});
   ASSERT_EQ(AprsState().TakenUnits, (std::vector<int16_t>{10, 11}));
   network::NetworkState().Units[11].Locked = 255;  // locked since
   ClearAprsStations();
@@ -703,5 +700,32 @@
   EXPECT_EQ(AprsState().NextAprsSlot, 10);
 }
 
+// Units taken over before another project was opened are not its units.
+TEST_F(AprsClient, ClearBlanksNoUnitTakenOverBeforeTheProjectChanged) {
+  HearStations({"A1"});
+  ASSERT_EQ(AprsState().TakenUnits, (std::vector<int16_t>{10}));
+  ForgetAprsTakenUnits();
+  ClearAprsStations();
+  EXPECT_EQ(AprsState().Stations.Size(), 0);
+  EXPECT_EQ(Unit(10).Name.trimmed(), "A1");
+  EXPECT_FLOAT_EQ(Unit(10).Latitude, 47.5f);
+}
+
+TEST_F(AprsClient, AStationIsAssignedOnlyToAnUnlockedUnitOfTheList) {
+  HearStations({"A1"});
+  AprsState().Stations[0].icon = 7;
+  EXPECT_TRUE(AssignAprsStation(QStringLiteral("A1"), 3));
+  EXPECT_EQ(Unit(3).Name.trimmed(), "A1");
+  EXPECT_FLOAT_EQ(Unit(3).Latitude, 47.5f);
+  EXPECT_FLOAT_EQ(Unit(3).Longitude, 9.5f);
+  EXPECT_EQ(network::NetworkState().UnitIconByte[3], 7);
+  // No unit, the locked one, one beyond the list.
+  for (const int unit : {0, 5, 16}) EXPECT_FALSE(AssignAprsStation(QStringLiteral("A1"), int16_t(unit))) << unit;
+  EXPECT_EQ(Unit(5).Name.trimmed(), "LOCKED");
+  EXPECT_FLOAT_EQ(Unit(5).Latitude, 47.1f);
+  EXPECT_FALSE(AssignAprsStation(QStringLiteral("A2"), 4));  // never heard
+  EXPECT_EQ(Unit(4).Name.trimmed(), "Unit 4");
+}
+
 }  // namespace
 }  // namespace livepos
